The end-to-end tests for the controller's member management play a single member, so nothing checks that a controller keeps two of them apart. I want coverage with a second member on another address that uses the same port. Both should be entered with their own address and receive the telegrams meant for them. When one ends its monitoring, the other should stay in contact and still get UPS records. When one falls silent, it alone should be lost while the other keeps reporting. A mix-up here would let one member's state hide another's. The existing checks should all stay.

The helpers of this fixture are built around one member. `FromMember` passes `kMember` to `MemberTelegram` as the sender, `MemberDevice` looks up `kMember` in the device table, and `WaitForState` reads whatever `MemberDevice` returns. A test can open a second `TelegramPeer`, but it cannot speak or look things up under another name through these helpers.

That matters because a controller exists to serve several members. The device table has room for 64 devices, and each has its own key, address and state. With one member in play, a controller that writes a state change to the wrong device, or sends a UPS record to the wrong address, can still satisfy tests that only ever look at that one member.

A concrete input shows the limit. Suppose a peer bound to 127.0.0.6 calls `Report`. Under the present lines, the telegram leaves from 127.0.0.6, but its sender text is 127.0.0.5, because `FromMember` always uses `kMember`. So the controller sees a telegram in the first member's name coming from a foreign address. With the name taken from the peer, the same call sends 127.0.0.6 as the sender, which is what a real second member says.

The lookup has the same problem. If the table holds 127.0.0.5 in state 0 and 127.0.0.6 in state 20, `MemberDevice()` returns state 0 today, and no argument makes it return the other device. Given the key 127.0.0.6, the new form returns the device in state 20, while a call without an argument still returns the one in state 0.

I keep `kMember` as the default in `FromMember`, `MemberDevice` and `WaitForState`. The existing calls then mean exactly what they mean now. One test deliberately sends telegrams in the first member's name from other sockets on another address, and it must go on doing so. For that reason `FromMember` takes the name as an explicit last parameter and does not derive it from a peer.

`Report` and the answering loop in `AnswerUntilUpsRecord` are different, because they already receive the peer that speaks. There I pass `member.address()`, so the name and the bound address cannot drift apart. For a peer on 127.0.0.5 that is the same text as `kMember`, so the telegrams of the existing tests do not change.

A separate fixture for two members would be the alternative. It would have to repeat the controller start, the status monitor and the answering loop, and the two copies would diverge over time. Three optional parameters are cheaper, and they leave the tests easy to read side by side.

The new test gives the second peer the port of the first. Members of one installation normally listen on the same service port, so the address is what separates them, and that is the harder case for the controller. With two random ports, a controller that confuses the addresses could still look right by accident. Both peers are checked with `IsOpen` first, so a port already taken on the second address fails plainly.

Each member goes through its own start-up. I expect five datagrams: the answer to the report (35), three requests, and the UPS record (141). That is the sequence a single reporting member already has to receive, and a second member should get nothing different. Every datagram must carry the receiving peer's address as its addressee at offset 6, which catches a telegram that reaches the right socket under the wrong name, and vice versa.

Then the second member sends 127 and I wait for `kStateMonitoringEnded` on its device. The first device must still be in `kStateInContact`. A report from the first must still end in a UPS record, and anything waiting at the second socket must be addressed to the second member. I do not demand that the second socket is empty, because the controller may legitimately send that member something of its own.

The silence case belongs in the existing long test, since a separate one would cost another 65 seconds or more of waiting. The second member enters only after `silentSince` is taken. The first member's silence is therefore measured from the same point as before, and the lower bound of 60 seconds keeps its meaning. It also shows that a newcomer's telegrams do not count as a sign of life from the silent member.

The single wait of 80 seconds becomes a loop, because the second member has to keep talking during it. Each round sends a report, answers until the UPS record, and then watches the first device for about 5 seconds. That interval is far below the 65-second time-out, so the second member is never near being lost. The loop starts no new round once 80 seconds have passed, and the test still fails if the loss has not been seen by the end of the last round.

The event count becomes stronger without changing. `CountLogEvents` counts every matching entry for the controller and does not distinguish members. With two members present, `lostBefore + 1` therefore means that exactly one loss was logged, so a second member that was lost and quickly restored would show up. The later expectation of one restored event gains the same force. I adjust the comment on that helper, because it speaks of one member's state changes.

These tests should pin down separation and nothing more. I leave out how the ended device behaves later on, and which slot each member takes. Different keys already imply different slots in this lookup, so a check on the slots would prove nothing. The file's opening comment also names a single scripted member, so it has to mention both addresses. What still has to be confirmed by running is that the controller's start-up for a second member is as strict in its order as for the first, which is probably so.

@@ -1,6 +1,6 @@
 // A controller's side of its members end to end: hx5agent as a controller
-// on 127.0.0.2 and a scripted member on 127.0.0.5 that reports (35) and
-// answers what the controller's member-management sequence asks. The
+// on 127.0.0.2 and scripted members on 127.0.0.5 and 127.0.0.6 that report
+// (35) and answer what the controller's member-management sequence asks. The
 // device table is read through the status monitor's IPC (2225).
 #include <grp.h>
 #include <signal.h>
@@ -40,6 +40,7 @@
 
 constexpr char kController[] = "127.0.0.2";
 constexpr char kMember[] = "127.0.0.5";
+constexpr char kSecondMember[] = "127.0.0.6";
 constexpr char kSetUpId[] = "000000000001HOSTTEST0042";
 constexpr std::uint16_t kControllerKind = 0x11;
 constexpr std::size_t kUpsRecordSize = 1328;
@@ -137,11 +138,15 @@
     ASSERT_TRUE(registered) << temp_.DiagLogText();
   }
 
-  // What the member says: its name is its address.
-  TelegramDraft FromMember(std::uint8_t id, std::vector<std::uint8_t> payload, std::uint8_t result = 0xFF) const {
-    return hx5test::MemberTelegram(kController, kMember, id, std::move(payload), result);
-  }
-  bool Report(TelegramPeer& member) { return member.Send(kController, port_, FromMember(35, std::vector<std::uint8_t>(70, 0))); }
+  // What a member says: its name is its address.
+  TelegramDraft FromMember(std::uint8_t id, std::vector<std::uint8_t> payload, std::uint8_t result = 0xFF,
+                           const std::string& name = kMember) const {
+    return hx5test::MemberTelegram(kController, name, id, std::move(payload), result);
+  }
+  bool Report(TelegramPeer& member) {
+    return member.Send(kController, port_,
+                       FromMember(35, std::vector<std::uint8_t>(70, 0), 0xFF, member.address()));
+  }
 
   // Answers the controller's requests as a member does, with the payload
   // back (the node information with a name), until a UPS record has been
@@ -156,32 +161,32 @@
       if (datagram->result() != 0xFF) continue;
       std::vector<std::uint8_t> payload = datagram->payload();
       if (datagram->id() == 0 && payload.size() >= 50) std::strcpy(reinterpret_cast<char*>(payload.data()), "*MEMBER-PC(Linux)");
-      member.Send(kController, port_, FromMember(datagram->id(), payload, 0));
+      member.Send(kController, port_, FromMember(datagram->id(), payload, 0, member.address()));
       if (datagram->id() == 141) return came;
     }
     return came;
   }
 
-  std::optional<Device> MemberDevice() {
+  std::optional<Device> MemberDevice(const std::string& name = kMember) {
     const auto table = monitor_->Ask(2225, {}, 2028);
     if (!table) return std::nullopt;
-    const int slot = SlotOfKey(table->data, kMember);
+    const int slot = SlotOfKey(table->data, name);
     if (slot < 0) return std::nullopt;
     const std::uint8_t* record = table->data.data() + CLoadObject::kRecordSize * slot;
     return Device{fields::ReadU16(record, CLoadObject::kNodeKindField), fields::ReadU16(record, CLoadObject::kStateField),
                   fields::ReadText(record, CLoadObject::kAddressField, CLoadObject::kAddressSize)};
   }
-  // Waits for the member's device in that state.
-  bool WaitForState(std::uint16_t state, int seconds) {
+  // Waits for a member's device in that state.
+  bool WaitForState(std::uint16_t state, int seconds, const std::string& name = kMember) {
     for (int i = 0; i < seconds * 10; ++i) {
-      const auto device = MemberDevice();
+      const auto device = MemberDevice(name);
       if (device && device->state == state) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  // Communication-event records of the member's state changes.
+  // Communication-event records of state changes, of all members together.
   int CountLogEvents(unsigned char event) {
     ResetSystemInfoCache();
     int count = 0;
@@ -259,6 +264,48 @@
   ASSERT_TRUE(WaitForState(CLoadObject::kStateMonitoringEnded, 5)) << temp_.DiagLogText();
 }
 
+// Both members use the same port: only their addresses tell them apart.
+TEST_F(MemberManagerE2eTest, TwoMembersAreKeptApart) {
+  StartController();
+  TelegramPeer first(kMember);
+  ASSERT_TRUE(first.IsOpen());
+  TelegramPeer second(kSecondMember, first.port());
+  ASSERT_TRUE(second.IsOpen());
+  for (TelegramPeer* member : {&first, &second}) {
+    ASSERT_TRUE(Report(*member));
+    const auto came = AnswerUntilUpsRecord(*member, 15000);
+    // The answer to the report, three start-up requests, the UPS record.
+    ASSERT_EQ(came.size(), 5u) << member->address() << "\n" << temp_.DiagLogText();
+    EXPECT_EQ(came.front().id(), 35);
+    EXPECT_EQ(came.back().id(), 141);
+    EXPECT_EQ(came.back().payload().size(), kUpsRecordSize);
+    for (const auto& datagram : came) EXPECT_EQ(datagram.Text(6), member->address());
+    ASSERT_TRUE(WaitForState(CLoadObject::kStateInContact, 5, member->address())) << temp_.DiagLogText();
+  }
+  for (const char* name : {kMember, kSecondMember}) {
+    const auto device = MemberDevice(name);
+    ASSERT_TRUE(device) << name;
+    EXPECT_EQ(device->kind, CLoadObject::kNodeKindMember);
+    EXPECT_EQ(device->address, name);
+  }
+
+  // The second ends its monitoring: the first stays in contact, and its
+  // report still brings it a UPS record.
+  ASSERT_TRUE(second.Send(kController, port_, FromMember(127, {1, 0, 0, 0, 19, 0}, 0xFF, kSecondMember)));
+  ASSERT_TRUE(WaitForState(CLoadObject::kStateMonitoringEnded, 5, kSecondMember)) << temp_.DiagLogText();
+  const auto remaining = MemberDevice();
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->state, CLoadObject::kStateInContact);
+  ASSERT_TRUE(Report(first));
+  const auto again = AnswerUntilUpsRecord(first, 5000);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().id(), 141);
+  for (const auto& datagram : again) EXPECT_EQ(datagram.Text(6), kMember);
+  while (const auto waiting = second.Receive(200)) {
+    EXPECT_EQ(waiting->Text(6), kSecondMember) << "a telegram meant for the first member";
+  }
+}
+
 TEST_F(MemberManagerE2eTest, SearchAndQueryAreAnsweredWhereTheyCameFrom) {
   StartController();
   TelegramPeer tool("127.0.0.7");
@@ -330,12 +377,26 @@
   ASSERT_TRUE(WaitForState(CLoadObject::kStateInContact, 5));
   const int lostBefore = CountLogEvents(kEventLost);
 
-  // Nothing from the member from now on.
+  // Nothing from the member from now on, while a second one enters and
+  // keeps reporting.
   const auto silentSince = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitForState(CLoadObject::kStateCommunicationLost, 80)) << temp_.DiagLogText();
+  TelegramPeer talking(kSecondMember, member.port());
+  ASSERT_TRUE(talking.IsOpen());
+  bool lost = false;
+  while (!lost && std::chrono::steady_clock::now() - silentSince < std::chrono::seconds(80)) {
+    ASSERT_TRUE(Report(talking));
+    const auto came = AnswerUntilUpsRecord(talking, 15000);
+    ASSERT_FALSE(came.empty());
+    ASSERT_EQ(came.back().id(), 141) << temp_.DiagLogText();
+    lost = WaitForState(CLoadObject::kStateCommunicationLost, 5);
+  }
+  ASSERT_TRUE(lost) << temp_.DiagLogText();
   const auto silence = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - silentSince);
   EXPECT_GE(silence.count(), 60);
-  EXPECT_EQ(CountLogEvents(kEventLost), lostBefore + 1);
+  const auto reporting = MemberDevice(kSecondMember);
+  ASSERT_TRUE(reporting) << temp_.DiagLogText();
+  EXPECT_EQ(reporting->state, CLoadObject::kStateInContact) << "lost along with the silent member";
+  EXPECT_EQ(CountLogEvents(kEventLost), lostBefore + 1) << "the silent member's loss and no other";
 
   // It reports again: a new sequence, and back in contact.
   while (member.Receive(10)) {
